The demo setup can put just one extra course into the timetable, and it is always the same 105-minute "Analyse II" in CO 1. When `--course-in` is given twice, the first one is silently dropped, and a value that is not a number quietly becomes a course starting now.

A demo should be able to show a day with several courses. Let `--course-in` be repeated and take `MINUTES[:LENGTH[:NAME[:ROOM]]]`, with today's values for whatever is left out. A value that cannot be read should be refused as a wrong argument, with the reason, before any settings are written.

The option is consumed in one place today, the `finished` handler, through `addCourseSoon(parser.value(courseIn).toInt())`. Two things go wrong in that expression. `QCommandLineParser::value()` returns the last value when an option is repeated, so earlier ones vanish without a word. `toInt()` without its `ok` argument turns unreadable text into 0, which is also a valid request for a course starting now.

The second limit is in `addCourseSoon` itself. The name, the room and the length of `105 * 60` seconds are literals, so the only thing a caller can vary is the start. That is enough to see one reminder appear. It is not enough to show two courses following each other, or a current course beside the next one, which is what `getCurrentEvent` and `getNextEvent` of `Schedule` tell apart.

I want to keep a single option. Separate options for the name, the room and the length would have to be paired with the right `--course-in` once there are several courses, and the parser returns the values of each option as its own list, so that pairing would be lost. One value per course, with fields separated by colons, keeps what belongs together in one argument. A plain number is simply the shortest form, so a script that passes `--course-in 20` gets the course it gets today.

The fields are ordered by how likely someone is to change them: minutes, then length, name and room. An empty field keeps its default, so `20:::CO 2` moves the usual course to another room without repeating the rest. MINUTES is the exception, because a course without a start has no sensible default. The price of the separator is that a name or a room cannot contain a colon. I accept that for a demo tool, and a fifth field is refused instead of being cut off, so a stray colon that makes one is noticed.

Take a run whose import ends at 10:07:40, with `--course-in 20` followed by `--course-in "130:45:Physique I:CO 2"`. Today `value()` yields the second text, `toInt()` fails on it and gives 0, and the timetable receives one "Analyse II" in CO 1 from 10:07 to 11:52. With the new code it receives "Analyse II" in CO 1 from 10:27 to 12:12, and "Physique I" in CO 2 from 12:17 to 13:02.

The other example is a plain typo, `--course-in ten`. At present that also becomes 0, so a course starts in the current minute and nothing tells the user that the argument was misread. Under the new code the setup prints `--course-in ten: MINUTES must be a whole number` on stderr and returns 2, the status that the neighbouring argument checks already use.

Where the check happens matters as much as the check itself. The handler runs only after the import, when the settings have been written and `schedule.xml` has been saved. Finding a bad argument there would leave a half-prepared demo behind. So I read the courses in `main` just before `writeSettings`, and the handler works from a list that is already known to be good. A wrong course then leaves the settings and the data folder as they were.

The reading goes into a small function, `readCourse`, which returns a `std::optional<CourseRequest>` and fills in a reason when it fails. The defaults live in `CourseRequest` as member initialisers, so they stand in one place and the reader only overwrites what was given. The rest of the program already uses `std::optional` for a similar answer in `Startup::handleCommandLine`, so the language version allows it.

Negative minutes stay allowed. `toInt()` accepts them today, and `-30` is a useful value: it gives a course that began half an hour ago and is still running under the default length. A length is different, since zero or less would give an event that ends no later than it starts. I therefore require LENGTH to be a whole number above 0. Courses that overlap are left alone, because a real timetable can contain them too.

For the start times, I read the clock once, before the loop over the courses. If every course read it again, two of them could fall on either side of a minute boundary, and since each start is cut down to the whole minute, the gap between them could be one minute off. The clock is still read after the import, as now, so the minutes count from the moment when the timetable is ready and not from the moment when the command was typed.

The multiplication by 60 is done in `qint64`. With a plain `int`, a very large number of minutes overflows before `addSecs` sees it, and that function takes a 64-bit count anyway. I put no upper bound on MINUTES. Large values are accepted today and a course some weeks away is a legitimate request, so a limit would refuse arguments that currently work.

All the courses go into one `QVector<Event>`, one `append` and one `save`. Loading and saving the file once per course would also work, but a failure midway would leave some of the courses in the file. The handler keeps its structure: it calls `addCourses` only when the import succeeded and the list is not empty, and a failure still sets `ok` to false and ends with exit code 1. The message on that path now speaks of courses in the plural, because it may concern several.

The texts that describe the option have to follow. The usage comment at the top gets the new form, the defaults, the meaning of negative minutes and the fact that the option can be repeated. The help text says that it may be given several times, and its value name shows the optional fields. The listed exit statuses remain correct, since a course that cannot be read is a wrong argument.

A test should run the tool and then look at the saved timetable. The cases I would pin down are a plain number, which must still give the 105-minute "Analyse II" in CO 1, two options in one call, which must give two courses with the exact distance between their starts, and an empty field in the middle. For refusals I would try `ten`, an empty value, `20:0` and a text with five fields. Each must return 2, and the settings store must not have been touched.

@@ -3,10 +3,15 @@
 // timetable through the program's own import, answering its questions as a student pressing OK
 // would; then saves schedule.xml in the data folder and exits.
 //   velmora-demo-setup --http HOST:PORT --https HOST:PORT --certificate FILE [--username NAME]
-//                      [--course-in MINUTES]
+//                      [--course-in MINUTES[:LENGTH[:NAME[:ROOM]]]]...
 // With --username, the password is the first line of standard input (never an argument, which
 // any user could read in the process list). With --course-in, the timetable also holds a course
-// that starts that many minutes from now, whatever the day, so that its reminder can be seen. The settings store, the data folder and the keyring
+// that starts that many minutes from now, whatever the day, so that its reminder can be seen;
+// negative MINUTES give one that has already started. LENGTH is in minutes too (105 when left
+// out), NAME and ROOM are "Analyse II" and "CO 1" when left out, and an empty field counts as
+// left out. The option may be given several times, for as many courses; one that cannot be read
+// is a wrong argument, found before anything is written.
+// The settings store, the data folder and the keyring
 // are the ones Velmora itself would use in the same environment (XDG_CONFIG_HOME,
 // VELMORA_DATA_DIR, the D-Bus session), so scripts/demo gives it those of the demo.
 // Exit status: 0 done, 1 the import failed, 2 wrong arguments, 3 imported but the keyring did
@@ -23,6 +28,9 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -47,20 +55,64 @@
     settings.sync();
 }
 
-// Analyse II in CO 1, starting `minutes` from now, on the minute.
-bool addCourseSoon(int minutes)
+// One course to add beside the imported ones, as --course-in describes it.
+struct CourseRequest
+{
+    int minutes = 0;   // from now to its start; negative when it has already started
+    int length = 105;  // in minutes
+    QString name = QStringLiteral("Analyse II");
+    QString room = QStringLiteral("CO 1");
+};
+
+// Reads MINUTES[:LENGTH[:NAME[:ROOM]]]; an empty field after MINUTES keeps its default.
+// Returns nothing when the text has another form, and `why` then says what is wrong with it.
+std::optional<CourseRequest> readCourse(const QString& text, QString& why)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 4) {
+        why = QStringLiteral("there are more than four fields");
+        return std::nullopt;
+    }
+    CourseRequest course;
+    bool isNumber = false;
+    course.minutes = fields.value(0).toInt(&isNumber);
+    if (!isNumber) {
+        why = QStringLiteral("MINUTES must be a whole number");
+        return std::nullopt;
+    }
+    if (!fields.value(1).isEmpty()) {
+        course.length = fields.value(1).toInt(&isNumber);
+        if (!isNumber || course.length <= 0) {
+            why = QStringLiteral("LENGTH must be a whole number above 0");
+            return std::nullopt;
+        }
+    }
+    if (!fields.value(2).isEmpty())
+        course.name = fields.value(2);
+    if (!fields.value(3).isEmpty())
+        course.room = fields.value(3);
+    return course;
+}
+
+// Adds the courses to the saved timetable, all counted from the same moment, on the minute.
+bool addCourses(const QVector<CourseRequest>& requests)
 {
     Schedule schedule;
     if (!schedule.load())
         return false;
-    const QDateTime now = QDateTime::currentDateTime().addSecs(60 * minutes);
-    Event course;
-    course.name = QStringLiteral("Analyse II");
-    course.type = Event::Course;
-    course.locations = QStringList{QStringLiteral("CO 1")};
-    course.start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
-    course.end = course.start.addSecs(105 * 60);
-    schedule.append(Schedule({course}, nullptr));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVector<Event> courses;
+    for (const CourseRequest& request : requests) {
+        const QDateTime start = now.addSecs(qint64(60) * request.minutes);
+        Event course;
+        course.name = request.name;
+        course.type = Event::Course;
+        course.locations = QStringList{request.room};
+        course.start = QDateTime(start.date(), QTime(start.time().hour(), start.time().minute()));
+        course.end = course.start.addSecs(qint64(60) * request.length);
+        courses.append(course);
+    }
+    schedule.append(Schedule(courses, nullptr));
     return schedule.save();
 }
 
@@ -88,13 +140,26 @@
                                       QStringLiteral("Campus card account; its password comes on standard input."),
                                       QStringLiteral("name"));
     const QCommandLineOption courseIn(QStringLiteral("course-in"),
-                                      QStringLiteral("Adds a course starting that many minutes from now."),
-                                      QStringLiteral("minutes"));
+                                      QStringLiteral("Adds a course starting that many minutes from now; "
+                                                     "may be given several times."),
+                                      QStringLiteral("minutes[:length[:name[:room]]]"));
     parser.addOptions({http, https, certificate, username, courseIn});
     parser.process(app);
     if (parser.value(http).isEmpty() || parser.value(https).isEmpty() || parser.value(certificate).isEmpty()) {
         say(stderr, QStringLiteral("--http, --https and --certificate are all needed"));
         return 2;
+    }
+
+    QVector<CourseRequest> courses;
+    const QStringList courseTexts = parser.values(courseIn);
+    for (const QString& text : courseTexts) {
+        QString why;
+        const std::optional<CourseRequest> course = readCourse(text, why);
+        if (!course) {
+            say(stderr, QStringLiteral("--course-in %1: %2").arg(text, why));
+            return 2;
+        }
+        courses.append(*course);
     }
 
     writeSettings(parser.value(http), parser.value(https), parser.value(certificate));
@@ -118,9 +183,9 @@
         say(stdout, question + QLatin1Char(' ') + answer);
     });
     QObject::connect(&import, &DemoImport::finished, &app, [&](bool ok, const QString& message) {
-        if (ok && parser.isSet(courseIn) && !addCourseSoon(parser.value(courseIn).toInt())) {
+        if (ok && !courses.isEmpty() && !addCourses(courses)) {
             ok = false;
-            say(stderr, QStringLiteral("the course could not be added to the timetable"));
+            say(stderr, QStringLiteral("the courses could not be added to the timetable"));
         }
         exitCode = !ok ? 1 : keyringFailed ? KeyringFailed : 0;
         say(exitCode == 0 ? stdout : stderr,
